The operand generators in the decimal differential test miss their own targets. A one-digit coefficient can come out with two digits, and dividends meant to be exact multiples of a long divisor are mostly discarded. Coefficients should have the requested length, and exact quotients by long divisors should be drawn regularly.

`coefficient` takes a digit count, and the branches for a power of ten, half of the next one and all nines respect it. Case 2 multiplies `kPowerOfTen.value[digits - 1]` by 1 to 9 and then adds 0 to 9. For two or more digits the addition stays in the last place, but for one digit both parts share that place. With `digits` equal to 1, a multiplier of 9 and an addend of 7 give 16. A caller that scales such a value to fill all 34 digits then probably passes `encode` a coefficient of 10^34 or more, which its contract excludes, and the pair loses the relation it was built for. I keep the units for longer coefficients and leave them out for a single digit, so the same multiplier gives 9.

In the quotient generator, the dividend is replaced by the divisor's coefficient times a factor of 1 to 15 digits, whatever the divisor's length. Take a divisor coefficient of 10^29, which has 30 digits. A factor of 10^5 gives 10^34, which fails the `kTen34` comparison, so the dividend stays as drawn. A 15-digit factor gives at least 10^43, which exceeds 128 bits, so the comparison sees a wrapped value that in rare cases could pass without being a multiple at all. Under the new bound this divisor leaves four digits, and even 9999 × 10^29 lies below 10^34.

I bound the factor with `digit_count` and not by retrying until a product fits, because a retry would still have to detect the wrap. The clamp keeps the old maximum of 15 digits for short divisors and allows one digit beside a 34-digit divisor. That last product can still reach 35 digits, so the `kTen34` comparison has to stay, but it can no longer wrap. A zero divisor still gives a zero multiple.

The random sequences change for a given seed, which is acceptable because the reference result is computed for each pair. A small test should pin the digit count for every length from 1 to 34 with many draws each, since a wrong length otherwise weakens the coverage without failing anything.

@@ -63,7 +63,10 @@
       case 0: return kPowerOfTen.value[digits - 1];
       case 8: return kPowerOfTen.value[digits - 1] * 5;  // a tie when it is the dropped part
       case 1: return kPowerOfTen.value[digits - 1] * 10 - 1;  // all nines
-      case 2: return kPowerOfTen.value[digits - 1] * (1 + below(9)) + below(10);
+      case 2: {  // a round number plus a few units, for which a single digit has no room
+        const u128 leading = kPowerOfTen.value[digits - 1] * (1 + below(9));
+        return digits > 1 ? leading + below(10) : leading;
+      }
       default: {
         u128 c = 1 + below(9);
         for (int i = 1; i < digits; ++i) c = c * 10 + below(10);
@@ -258,10 +261,21 @@
   apldecf128 a = src.operand(ref);
   BinaryDecimal ad;
   if (src.below(3) == 0 && decode_finite(a, ad) && decode_finite(b, bd)) {
-    const u128 multiple = bd.coefficient * src.coefficient(1 + static_cast<int>(src.below(15)));
+    // The factor has at most the digits that the divisor leaves of the 34, so
+    // that the product fits; beside 34 digits it has one, and may not fit.
+    const int room = std::clamp(34 - digit_count(bd.coefficient), 1, 15);
+    const u128 multiple = bd.coefficient * src.coefficient(1 + static_cast<int>(src.below(static_cast<uint64_t>(room))));
     if (multiple < kTen34) a = encode(ad.negative, multiple, ad.exponent);
   }
   return {a, b};
+}
+
+// The generators above count on coefficients of exactly the length they ask
+// for; a longer one would spoil the pairs built from it without a failure.
+TEST(DecfFastDiff, CoefficientsHaveTheDigitsAskedFor) {
+  OperandSource src(env_or("DECF_DIFF_SEED", 20261216));
+  for (int digits = 1; digits <= 34; ++digits)
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(digit_count(src.coefficient(digits)), digits);
 }
 
 // Division through a prepared reciprocal against the compiler's 128-bit
